Region removal describes one rectangle in pieces. The code that sends a scaled copy returns the rectangle for the service, but hands back the photo's own rectangle through a reference argument. That argument stays a null rectangle when the file goes unscaled, and a separate flag has to be consulted again after the paid request to know whether it means anything. We want the region handled as one value that itself says whether the answer must be put back into the photo. The request, console lines, status texts, refusals and saved result must stay the same.

The central function of this operation, `removeRegion`, has to know two things about the marked region: the rectangle the service receives, and, when a scaled copy was sent, the same region in the photo's own pixels. At present these two facts travel by different routes. `carried` returns a `Sent` and writes the second rectangle into a `QRect& onPhoto` that its caller declared beforehand. The connection between the two exists only in the order of the statements.

The weak point is the case where the file goes unscaled. Then `carried` is not called, `onPhoto` keeps its default value, and that value is a null `QRect` that looks like any other variable in scope. The only thing that stops it from being used is the `scaled` flag, which is tested once when `sent` is chosen and once more in the final `saveAndOpen` call. Those two tests agree today, so there is no wrong result to repair, but the compiler cannot help anyone who changes one of them.

The second test also comes at an expensive moment. By the time `saveAndOpen` is reached, the request that costs quota has been answered. A mistake in the pairing of flag and rectangle would therefore show up after the charge, as a result pasted at the wrong place or not put back at all. I want that decision to be made once, early, and then carried along as part of the data.

My solution is a small struct, `MarkedRegion`, that holds the `Sent` rectangle and a `std::optional<QRect> onPhoto`. An empty optional means that the file goes as it is and the answer is the result. A filled one means that a scaled copy goes and the answer has to be put back there. `carried` already receives a `std::optional<QRect>` from `insidePicture`, so once the empty case is refused, the same optional can go straight into the struct without being copied into an argument.

I considered returning a `std::pair` of `Sent` and `QRect`. That would remove the reference argument, but it would leave the null rectangle and the flag in place, and `first` and `second` say nothing about which picture each rectangle belongs to. I also considered keeping `scaled` as a member beside a plain `QRect`. That is the present arrangement moved into a struct, and the two members could still contradict each other.

The four loose `qint64` arguments of `carried` belong to the same problem. `readRegionEntries` returns a `RegionEntries`, which the caller unpacks with a structured binding and then passes on as `left, top, right, bottom`. Four integers of the same type in a row are easy to swap, and right and bottom are edges here while `Sent` holds a width and a height. Passing the `RegionEntries` itself keeps the names attached to the numbers up to the point where they are used.

The unscaled branch becomes a function of its own, `asTyped`, next to `carried`. It takes the two differences through `difference`, width first and height second, which is the order in which the braces of the present `Sent{...}` evaluate them. The comment about the service judging an empty or outlying rectangle moves there, because that is the code it explains. `markedRegion` then reads the entries and picks one of the two functions.

The choice still rests on `fitted.note` being empty. It would be tempting to compare `fitted.shown` with `fitted.sent` instead, but that is a different question. A picture can probably be over the limit in bytes alone and be encoded again at its own size, and then the sides are equal although the file's own bytes were not sent. The header defines an empty note as the file being sent as it is, so the note remains the right test.

Take a file within the limits with the entries left 10, top 20, right 110 and bottom 70. Today `scaled` is false, `sent` becomes 10, 20, 100, 50, and `onPhoto` is an unused null rectangle. With the new code `asTyped` gives the same 10, 20, 100, 50 and an empty `onPhoto`. The console prints `left:10`, `top:20`, `width:100` and `height:50` in both versions, and the service's bytes are saved directly.

Now take a photo shown at 8000 by 6000 that is sent at 4000 by 3000, with the entries 1000, 2000, 3000 and 2600. The region on the photo starts at 1000, 2000 and measures 2000 by 600, and on the copy it starts at 500, 1000 and measures 1000 by 300. Today the second set is returned while the first is written through the reference. Afterwards both sit in one `MarkedRegion`, the status line names 500, 1000, 1000 and 300 as before, and the first set reaches `atPhotoSize`.

The edge cases keep their treatment. A typed rectangle with left and right both at 100 has width 0, and in the unscaled case it still goes to the service to be judged. In the scaled case a rectangle with no pixel inside the picture still ends in `regionOutsideSent(fitted.shown)` before any status line is written. The entries are still read after the picture has been fitted and turned into Base64, so a file with two faults reports the same one first, and all of this still comes before the token request.

With the region in one value, the request body can be made from it in one place too. I move its construction into `inpaintingBody`, which takes the `Sent` and the Base64 text. The members stay in the order width, height, top, left inside `rectangle`, followed by `image`, because `writeJsonBody` writes members in the order given and I have no reason to alter what goes over the wire. That leaves `removeRegion` as a sequence of steps without JSON assembly in the middle.

The console lines and the status line now read from `region.sent`, the same value the body is built from, so the numbers a person sees and the numbers the service gets have one source. In `carried` the local `QRect` is called `copy`, since it lies on the scaled copy, and its `int` coordinates widen to `qint64` without loss. `std::optional` is already used here without its own header, so I include `<optional>` directly. The new types and functions are local helpers, and callers keep using `removeMarkedRegion` as they do now.

The existing tests should pass untouched, since the intent is that nothing observable moves. If cases are missing, I would pin down two runs against a scripted HTTP client. One uses a small picture and checks that the body holds the plain differences and that the saved bytes equal the service's answer. The other uses an oversized picture and checks that the body holds the scaled rectangle, while the saved picture has the photo's own size. A third case, an oversized picture with the rectangle wholly outside it, should end without any request being sent.

@@ -23,6 +23,7 @@
 #include <QtNumeric>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace qm::cloud {
 
@@ -42,25 +43,51 @@
     qint64 left, top, width, height;
 };
 
+// The region of one run: the rectangle the service gets and, when a scaled copy goes in the
+// photo's place, the same region in the photo's own pixels, where the answer is put back.
+struct MarkedRegion
+{
+    Sent sent;
+    std::optional<QRect> onPhoto; // empty: the file goes as it is, and the answer is the result
+};
+
+// Within the limits, plain differences: the service judges a rectangle that is empty or lies
+// outside.
+MarkedRegion asTyped(const RegionEntries& typed)
+{
+    const qint64 width = difference(typed.right, typed.left);
+    const qint64 height = difference(typed.bottom, typed.top);
+    return {{typed.left, typed.top, width, height}, std::nullopt};
+}
+
 // The picture over the service's limits goes scaled, and the rectangle with it by the same
 // factor; the user measured it on the photo, so it is carried, never refused.
-Sent carried(RunContext& wb, const platform::FittedPicture& fitted, qint64 left, qint64 top,
-             qint64 right, qint64 bottom, QRect& onPhoto)
+MarkedRegion carried(RunContext& wb, const platform::FittedPicture& fitted,
+                     const RegionEntries& typed)
 {
-    const std::optional<QRect> inside = insidePicture(left, top, right, bottom, fitted.shown);
-    if (!inside) {
+    const std::optional<QRect> onPhoto =
+        insidePicture(typed.left, typed.top, typed.right, typed.bottom, fitted.shown);
+    if (!onPhoto) {
         throw regionOutsideSent(fitted.shown);
     }
-    onPhoto = *inside;
-    const QRect sent = carriedTo(*inside, fitted.shown, fitted.sent);
+    const QRect copy = carriedTo(*onPhoto, fitted.shown, fitted.sent);
+    const MarkedRegion region{{copy.left(), copy.top(), copy.width(), copy.height()}, onPhoto};
     wb.sink.status(QStringLiteral("%1；去除区域按同一比例换算为 left %2 top %3 width %4 "
                                   "height %5")
                        .arg(fitted.note)
-                       .arg(sent.left())
-                       .arg(sent.top())
-                       .arg(sent.width())
-                       .arg(sent.height()));
-    return {sent.left(), sent.top(), sent.width(), sent.height()};
+                       .arg(region.sent.left)
+                       .arg(region.sent.top)
+                       .arg(region.sent.width)
+                       .arg(region.sent.height));
+    return region;
+}
+
+// The typed rectangle made ready for the picture that goes; a note says that it is not the file
+// itself.
+MarkedRegion markedRegion(RunContext& wb, const platform::FittedPicture& fitted)
+{
+    const RegionEntries typed = readRegionEntries(wb.entries);
+    return fitted.note.isEmpty() ? asTyped(typed) : carried(wb, fitted, typed);
 }
 
 // The service answers at the size it was sent; the photo keeps its own, with only the
@@ -83,37 +110,36 @@
         });
 }
 
+// The request: the rectangle on the picture that goes, and that picture as Base64 text.
+QByteArray inpaintingBody(const Sent& sent, const QByteArray& picture)
+{
+    using net::JsonValue;
+    const JsonValue rectangle = JsonValue::object({{QStringLiteral("width"), sent.width},
+                                                   {QStringLiteral("height"), sent.height},
+                                                   {QStringLiteral("top"), sent.top},
+                                                   {QStringLiteral("left"), sent.left}});
+    return net::writeJsonBody(
+        JsonValue::object({{QStringLiteral("rectangle"), JsonValue::array({rectangle})},
+                           {QStringLiteral("image"), QString::fromLatin1(picture)}}));
+}
+
 void removeRegion(RunContext& wb)
 {
     const QByteArray file = wb.picture.readAll();
     const platform::FittedPicture fitted = platform::fitPicture(file, platform::kInpainting);
     const QByteArray picture = fitted.bytes.toBase64();
-    const auto [left, top, right, bottom] = readRegionEntries(wb.entries);
-
-    const bool scaled = !fitted.note.isEmpty();
-    QRect onPhoto;
-    // Within the limits, plain differences: the service judges a rectangle that is empty or lies
-    // outside.
-    const Sent sent = scaled ? carried(wb, fitted, left, top, right, bottom, onPhoto)
-                             : Sent{left, top, difference(right, left), difference(bottom, top)};
+    const MarkedRegion region = markedRegion(wb, fitted);
 
     // Everything checked here is checked before a token is spent.
     const SaveTarget target = chosenTarget(wb);
     QString token = platform::accessToken(wb, CredentialSet::Effects);
 
-    wb.console.out(QStringLiteral("left:%1").arg(sent.left));
-    wb.console.out(QStringLiteral("top:%1").arg(sent.top));
-    wb.console.out(QStringLiteral("width:%1").arg(sent.width));
-    wb.console.out(QStringLiteral("height:%1").arg(sent.height));
+    wb.console.out(QStringLiteral("left:%1").arg(region.sent.left));
+    wb.console.out(QStringLiteral("top:%1").arg(region.sent.top));
+    wb.console.out(QStringLiteral("width:%1").arg(region.sent.width));
+    wb.console.out(QStringLiteral("height:%1").arg(region.sent.height));
 
-    using net::JsonValue;
-    const JsonValue rectangle = JsonValue::object({{QStringLiteral("width"), sent.width},
-                                                   {QStringLiteral("height"), sent.height},
-                                                   {QStringLiteral("top"), sent.top},
-                                                   {QStringLiteral("left"), sent.left}});
-    const QByteArray body = net::writeJsonBody(
-        JsonValue::object({{QStringLiteral("rectangle"), JsonValue::array({rectangle})},
-                           {QStringLiteral("image"), QString::fromLatin1(picture)}}));
+    const QByteArray body = inpaintingBody(region.sent, picture);
 
     platform::ChargedRequest charged;
     charged.build = [&] {
@@ -127,7 +153,8 @@
     const net::JsonValue reply =
         platform::replyJson(platform::sendCharged(wb, charged), QStringLiteral("区域去除服务"));
     const QByteArray result = platform::decodeResultMember(reply, QStringLiteral("image"));
-    saveAndOpen(wb, scaled ? atPhotoSize(wb, file, result, onPhoto) : result, target);
+    saveAndOpen(wb, region.onPhoto ? atPhotoSize(wb, file, result, *region.onPhoto) : result,
+                target);
 }
 
 // The box is the one users know; the status line says what actually went wrong.
